When an underlay's pins no longer give a valid placement, the picture is silently fitted to the field, yet the pins are drawn exactly as if they still held it. Someone opening such a layout cannot tell that the calibration is broken, or which pin belongs to which spot on the picture.

While the underlay is unlocked, pins that do not hold the picture should look different from pins that do, and each should be visibly tied to its own image point on the picture as drawn. Pins that hold, and where the picture lies, should stay as they are.

`show` asks `placementOf` for a map from the image to the ground. If that returns nothing, it copies the underlay, clears the copy's pins and asks again, so the picture ends up fitted on the field. That fallback is sensible, because a picture in the wrong place is easier to repair than a missing one. The trouble is what happens to the knowledge that the fallback was taken.

That knowledge is lost at once. `placement` is a plain `std::optional<Homography>`, and after the block a map that the pins gave looks the same as a fitted one. The `error` string is filled in, but nothing in `show` reads it. `drawPins` then receives the original underlay, pins included, and draws them in the one pink colour it has.

The result on the ground is misleading. A pin's mark says that a point of the image stands here, and in the fallback case that is generally untrue, because the picture was placed without consulting any pin. The user sees a picture that is visibly off and pins that look healthy, with no hint that the two are unrelated.

The reasons `placementOf` gives for refusing are all geometric: two pins coincide in the image or on the ground, a pin lies outside the image, or three pins lie on a line. An unknown image size is the other reason, but then the fit most likely fails too and nothing is shown. Geometric faults are best explained by drawing them. If each pin is joined to its image point on the fitted picture, then coinciding image points show as lines that meet, coinciding ground points show as lines that fan out from one mark, and a pin outside the image has a line that ends off the picture.

I considered passing the `error` text on to the user instead. This class has no channel for it, since `show` returns nothing, and a sentence would still not say which pin is at fault. I also considered hiding the pins in this case, but they are what the user has to move to mend the calibration, so hiding them would make the repair harder.

So the step from underlay to map goes into a helper, `drawnPlacementOf`, which returns a `DrawnPlacement`: the map used for drawing, plus `pinsHold`, which says whether the pins produced it. It makes the same two attempts in the same order as the present block, so the picture lands where it does today. When both attempts fail it returns nothing, and `shown` becomes false just as before.

`drawPins` is a member declared in the class header with the underlay and the dimensions as its parameters, and I do not want to change that declaration for this. It therefore calls `drawnPlacementOf` itself. The map is worked out twice per `show`, which is probably a small solve over at most four pins. In exchange, both functions take the answer from one place and cannot disagree about whether the pins hold. Carrying a flag in a new member would avoid the second call, but it would also add state to keep in step.

In `drawPins`, `unheld` selects amber instead of pink. The cross and square keep their shape and size, so a pin is still recognisable as a pin and its mark is still where the user put it. When `unheld` is true, the pin's image point goes through the same map the picture is drawn with, and a small diamond marks the result. A dashed line runs from the pin to the diamond. Dashes keep the link from looking like part of a pin or like a solid line drawn on the field.

Take an underlay with two pins that both stand at ground (0, 0), with image points (100, 100) and (900, 500) in an image of 1000 by 600 pixels. The pins coincide on the ground, so `placementOf` refuses them and the picture is fitted. Today both pins are drawn in pink, exactly on top of each other, and look like one good pin. With the new lines they are amber, and two dashed lines leave the same spot for two different diamonds. If the fit centres the image on the field, those diamonds lie on opposite sides of the centre, because the two image points are symmetric about (500, 300). The user can see that there are two pins and where each one belongs.

Now take two pins that do give a placement. `pinsHold` is true, `unheld` is false, the colour is still (1.0, 0.2, 0.8), and the loop emits the same six lines per pin as today, which is twelve vertices each. I leave the float arithmetic of the cross and square alone, so those marks do not shift even by rounding.

The length of the dashed line needs a bound. The model accepts pins up to 1e6 scene lengths from the field's centre, and one dash per `half` would give over eighty thousand dashes if `half` were 12. I cap the count at 64, so a very distant pin gets longer dashes instead of more of them. A pin that is twelve times `half` from its image point gets 12 dashes, each covering half of its step.

At the other extreme, a pin may already stand on its image point in the fitted picture. If the distance is not greater than `half`, no dashes are drawn, since the diamond's centre is then within the pin's own reach. The test is written as `!(length > half)`, so a length that is not a number also stops there and never reaches the conversion to `int`. The diamond is still drawn, so an unheld pin always has its image point marked.

Visibility needs no new rule. The extra lines go into the same section of the `pins` object, and `show` makes that object visible only when the underlay is shown and not locked. A locked underlay therefore shows neither pins nor links, which fits its role as a background that nobody is editing. The caller in the measuring code passes the same arguments as before.

A test should pin down both sides. For a valid two-pin underlay, the pins' section should hold 24 vertices, all in the present pink. For the two coinciding pins above, the vertices should be amber, and there should be more than 40 of them, because each pin has ten solid lines and at least one dash. A pin placed very far away on an otherwise broken calibration should add no more than 148 vertices, which is ten solid lines and 64 dashes at two vertices each. The picture's corner positions in the broken case should equal those of the same underlay without pins.

@@ -14,6 +14,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Defined with the other overlays (view/MeasureLines.cpp).
 const char* overlayLineMaterial();
@@ -58,6 +59,26 @@
     return object;
 }
 
+// The map a picture is drawn with, and whether its pins gave it.
+struct DrawnPlacement {
+    Homography imageToGround;
+    bool pinsHold = true;
+};
+
+// Where the picture is drawn: as its pins say or, when their calibration no longer
+// holds (a file's), fit on the field. Nothing when it cannot be placed even so.
+std::optional<DrawnPlacement> drawnPlacementOf(const Underlay& underlay,
+                                               const FieldDimensions& dimensions) {
+    std::string error;
+    if (const std::optional<Homography> pinned = placementOf(underlay, dimensions, error))
+        return DrawnPlacement{*pinned, true};
+    Underlay fit = underlay;
+    fit.pins.clear();
+    if (const std::optional<Homography> fitted = placementOf(fit, dimensions, error))
+        return DrawnPlacement{*fitted, false};
+    return std::nullopt;
+}
+
 } // namespace
 
 void UnderlayLayer::show(Ogre::SceneManager& scene, const std::optional<Underlay>& underlay,
@@ -69,17 +90,9 @@
         pins = groundObject(scene, "UnderlayPins");
         pins->setRenderQueueGroup(Ogre::RENDER_QUEUE_OVERLAY);
     }
-    std::string error;
-    std::optional<Homography> placement;
-    if (underlay && !pixels.isNull()) {
-        placement = placementOf(*underlay, dimensions, error);
-        if (!placement) {
-            // A calibration that no longer holds (a file's): the picture fit on the field.
-            Underlay fit = *underlay;
-            fit.pins.clear();
-            placement = placementOf(fit, dimensions, error);
-        }
-    }
+    std::optional<DrawnPlacement> placement;
+    if (underlay && !pixels.isNull())
+        placement = drawnPlacementOf(*underlay, dimensions);
     const bool shown = placement && !underlay->hidden;
     picture->setVisible(shown);
     pins->setVisible(shown && !underlay->locked);
@@ -87,7 +100,7 @@
         return;
     if (!hasTexture || pixels.cacheKey() != textureKey)
         makeTexture(pixels);
-    drawPicture(*placement);
+    drawPicture(placement->imageToGround);
     drawPins(*underlay, dimensions);
 }
 
@@ -137,19 +150,44 @@
 }
 
 // Each pin as a cross in a square where its image point was put on the field.
+// Pins that do not hold the picture are of another colour, each with a dashed line
+// to a diamond where its image point lies on the picture as it is drawn.
 void UnderlayLayer::drawPins(const Underlay& underlay, const FieldDimensions& dimensions) {
     pins->clear();
     if (underlay.pins.empty())
         return;
     const float half = float(0.02 * sceneLengthOfUnit(dimensions) *
                              std::max(dimensions.fieldLength, dimensions.fieldWidth));
-    const Ogre::ColourValue colour(1.0f, 0.2f, 0.8f);
+    const std::optional<DrawnPlacement> placement = drawnPlacementOf(underlay, dimensions);
+    const bool unheld = placement && !placement->pinsHold;
+    const Ogre::ColourValue colour =
+        unheld ? Ogre::ColourValue(1.0f, 0.6f, 0.0f) : Ogre::ColourValue(1.0f, 0.2f, 0.8f);
     pins->begin(overlayLineMaterial(), Ogre::RenderOperation::OT_LINE_LIST);
     const auto line = [this, &colour](float ax, float az, float bx, float bz) {
         pins->position(ax, pictureHeight, az);
         pins->colour(colour);
         pins->position(bx, pictureHeight, bz);
         pins->colour(colour);
+    };
+    const auto dashedLine = [&line, half](float ax, float az, float bx, float bz) {
+        // A pin may stand very far off: its dashes grow longer, not more.
+        constexpr float mostDashes = 64;
+        const float dx = bx - ax, dz = bz - az;
+        const float length = std::hypot(dx, dz);
+        if (!(length > half))
+            return;
+        const int dashes = int(std::min(length / half, mostDashes));
+        for (int dash = 0; dash < dashes; ++dash) {
+            const float from = float(dash) / float(dashes);
+            const float to = (float(dash) + 0.5f) / float(dashes);
+            line(ax + from * dx, az + from * dz, ax + to * dx, az + to * dz);
+        }
+    };
+    const auto diamond = [&line](float x, float z, float reach) {
+        line(x - reach, z, x, z - reach);
+        line(x, z - reach, x + reach, z);
+        line(x + reach, z, x, z + reach);
+        line(x, z + reach, x - reach, z);
     };
     for (const UnderlayPin& pin : underlay.pins) {
         const float x = float(pin.ground.x), z = float(pin.ground.z);
@@ -160,6 +198,12 @@
         line(x + h, z - h, x + h, z + h);
         line(x + h, z + h, x - h, z + h);
         line(x - h, z + h, x - h, z - h);
+        if (unheld) {
+            const GroundPoint drawn = placement->imageToGround.map(pin.image);
+            const float drawnX = float(drawn.x), drawnZ = float(drawn.z);
+            dashedLine(x, z, drawnX, drawnZ);
+            diamond(drawnX, drawnZ, half * 0.4f);
+        }
     }
     pins->end();
 }
